The launcher's pin tests only cover tile menus in which an item is picked. Nothing checks the case where the user opens the menu, perhaps moves to "Unpin from Start", and then closes the launcher without choosing. The pins are the user's own settings, so that must leave both the start pins and the taskbar configuration as they were. The unpin test also does not check that the taskbar configuration stays the same, or that no temporary pins file is left behind. Please cover these cases without weakening any existing check.

The unpin test sends "key down\nkey enter\n" while the menu is open, then expects the trace line "launcher: ctx pick i=2", the line "pins=browser,mail,terminal,editor,calc,music,photos\n" in the start pins and the rename from /etc/startpins.conf.new. The header comment describes the same scope: unpinning and pinning to the taskbar. Every script there ends in a pick. The edge case is the menu that opens and is then abandoned, and nothing states what the two configuration files should contain afterwards.

That gap can hide a real mistake. Suppose the launcher wrote the pins as soon as the highlight reached "Unpin from Start", without waiting for Enter. With the present script the file would end as "pins=browser,mail,terminal,editor,calc,music,photos\n" anyway, because Enter follows at once. The final text cannot tell an early write from a correct one. With "key down\n" alone, the same mistake changes startpins.conf, and the comparison with the text read before the run fails.

The unpin test has a smaller gap of the same kind. It checks the file that should change, but not the one that should not, while the taskbar test already confirms that "the start pins stay". I read taskbar.conf before the run and compare it afterwards, so both picks are held to the same rule. The rename line shows that the new file was moved into place, and I also check that /etc/startpins.conf.new no longer exists. A later stray write of the temporary file would leave the expected rename line in the log and still be a fault.

For the abandoned menu I use two scripts in one test. The first only waits, "wait 100\n", and the second is "key down\n". The second matters most, because the same key followed by Enter picks i=2 in the unpin test, so the highlight is on the item that would rewrite the file. Both can share one root: if the program is right, the first run changes nothing that the second depends on. If the first run does write something, the second comparison fails too, which is acceptable since both comparisons use the text from before either run. SCOPED_TRACE names the script in any failure.

I considered dismissing the menu with Escape or with a click elsewhere. Both would bring in behaviour that these tests do not establish, such as what the click does to whatever lies under it. The script helper already ends by closing window 1, so leaving out Enter is the smallest input that reaches the case. I also leave out a pixel comparison with the item highlighted, because the highlight colour is not something these tests specify.

The log checks need some care. I require "launcher: ctx open i=0" first, since unchanged files prove little if the menu never opened. I then require that "launcher: ctx pick i=2" is absent, and not that every line starting with "launcher: ctx pick" is absent, because the trace may use some other number for a menu that ends without a choice. The find function of run_result matches prefixes, so looking for "host: rename /etc/startpins.conf" also catches a rename that starts from the .new file. The same search on taskbar.conf, together with the content comparison, covers the other file. Checking the renames as well as the text means that rewriting a file with identical bytes does not go unnoticed.

The exit status is still expected to be 0. The host ends a run with status 0 if the script finishes while the program is still running, and with 1 if the script failed, so the check holds whether or not the launcher has returned within the last 100 ms. The existence checks need the filesystem header, which I include directly so as not to depend on the fixture's headers for it. The header comment gains the abandoned menu, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The tile context menu through the real host: a secondary press on a pinned tile opens the menu
 // over the home view, "Unpin from Start" rewrites /etc/startpins.conf through its temporary file
-// and the grid reflows, "Pin to taskbar" adds the name to the taskbar's pins line.
+// and the grid reflows, "Pin to taskbar" adds the name to the taskbar's pins line; a menu left
+// without a pick changes neither file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/tests/host_fixture.h"
@@ -27,6 +29,7 @@
 }
 
 TEST_F(LauncherPinsRun, UnpinRewritesTheFileAndTheGridReflows) {
+  const std::string taskbar = test::slurp(root + "/etc/taskbar.conf");
   const run_result r = run(shots_script(root, "key down\nkey enter\n"), "");
   ASSERT_TRUE(exited(r, 0)) << r.log;
   EXPECT_NE(r.find("launcher: ctx open i=0"), std::string::npos) << r.log;
@@ -36,6 +39,9 @@
             "pins=browser,mail,terminal,editor,calc,music,photos\n");
   EXPECT_NE(r.find("host: rename /etc/startpins.conf.new /etc/startpins.conf"), std::string::npos)
       << r.log;
+  EXPECT_FALSE(std::filesystem::exists(root + "/etc/startpins.conf.new"))
+      << "the temporary file was left behind";
+  EXPECT_EQ(test::slurp(root + "/etc/taskbar.conf"), taskbar) << "the taskbar's pins stay";
   // The grid after the pick: Browser first, one tile fewer.
   const size_t first = r.find("launcher: tile i=100 ", pick);
   ASSERT_NE(first, std::string::npos) << r.log;
@@ -63,4 +69,25 @@
   EXPECT_EQ(test::slurp(root + "/etc/startpins.conf"), start_pins) << "the start pins stay";
 }
 
+TEST_F(LauncherPinsRun, AMenuLeftWithoutAPickChangesNeitherFile) {
+  const std::string start_pins = test::slurp(root + "/etc/startpins.conf");
+  const std::string taskbar = test::slurp(root + "/etc/taskbar.conf");
+  // The menu only waited on, then "Unpin from Start" highlighted without the Enter that picks it;
+  // each time the window is closed with nothing chosen.
+  for (const char* keys : {"wait 100\n", "key down\n"}) {
+    SCOPED_TRACE(keys);
+    const run_result r = run(shots_script(root, keys), "");
+    ASSERT_TRUE(exited(r, 0)) << r.log;
+    ASSERT_NE(r.find("launcher: ctx open i=0"), std::string::npos) << r.log;
+    EXPECT_EQ(r.find("launcher: ctx pick i=2"), std::string::npos) << r.log;
+    // Not even rewritten with the same text.
+    EXPECT_EQ(r.find("host: rename /etc/startpins.conf"), std::string::npos) << r.log;
+    EXPECT_EQ(r.find("host: rename /etc/taskbar.conf"), std::string::npos) << r.log;
+    EXPECT_FALSE(std::filesystem::exists(root + "/etc/startpins.conf.new"))
+        << "a temporary file without a pick";
+    EXPECT_EQ(test::slurp(root + "/etc/startpins.conf"), start_pins);
+    EXPECT_EQ(test::slurp(root + "/etc/taskbar.conf"), taskbar);
+  }
+}
+
 }  // namespace
